The parser tests check a quote's kind, price and reason, but they never look at the previous close that a quote also carries. A service reader could lose that figure, or report one that the answer does not give, and the tests would still pass. Please have the recorded answers that hold 600019.ss and 000898.sz together also pin the previous close of 000898.sz, for all three services. Please also pin which previous close comes out of a last price and a previous close given as text, including when either or both are missing or zero.

TSymbolQuote carries more than the parser test looks at. Besides Kind, Price and Reason it has Previous, an optional double which for a priced stock or fund holds the previous close when the answer gives it as a positive number. The loop in the parser test compares Kind, then Price for a priced symbol or a non-empty Reason for the others, and stops there. Previous can be anything at all, and the test has no opinion on it.

That matters because the same number plays two roles. When a security has no trade today, its previous close becomes the Price, and it should still be reported as Previous. A reader that passes the number on as the price but forgets the other field gives an answer that looks right to the present test. Whatever uses Previous, probably a display of the day's change, would then silently have nothing to work from.

The table already has a good symbol for this. Three rows, one per service, ask for 600019.ss and 000898.sz, and the comments beside them say that a security without a trade gives its previous close. 000898.sz is expected at 2.7, and since 600019.ss is the traded one, 2.7 is the previous close. So the expected Previous for 000898.sz is also 2.7, and I can state that from the table alone, without guessing at the contents of a recorded file.

For 600019.ss the case is different. The table says its last price is 6.52, but it does not say what its previous close is. I do not want to put a number there that I have only assumed, nor to assert that some value is present. The expectation therefore has to be optional per symbol: a row states a previous close where it is known, and a row that states none is checked exactly as it is today.

That leads to an optional member at the end of Expected, with std::nullopt as its default. Being last and defaulted, it lets every existing three-value entry compile and mean what it means now. A plain double with 0 for "not stated" would also work, but the price column already uses 0 as a filler for the kinds without a price, and a second filler with a slightly different meaning would be easy to misread. The optional says directly that nothing is claimed.

In the loop the check is one comparison, made only when the row states a value. I compare quote.Previous.value_or(0) with the stated number. A previous close is by definition a positive number, so 0 cannot be mistaken for a real one, and an absent value fails the comparison with a readable message. The alternative is a fatal assertion on has_value() followed by a dereference, but that would leave the loop at the first bad symbol and hide the verdicts on the ones after it. The neighbouring checks are all non-fatal, and this one should be as well.

Take 000898.sz with a reader that gives Kind::Price and Price 2.7 but leaves Previous empty. Under the present lines the kind matches and 2.7 equals 2.7, so the symbol passes. With the new comparison, value_or(0) gives 0, which is not 2.7, and the test fails under the trace for 000898.sz. With a correct reader Previous holds 2.7 and both versions pass.

The recorded answers only cover the case where the previous close is there. The opposite mistake, reporting a previous close that the answer does not give, needs input with the figure missing, and I would rather not invent a service body for it. PriceQuote is the better place. It takes the last price and the previous close as text and returns the quote, and its contract is written down: the last price when it is a positive number, otherwise the previous close when that is, otherwise a failure. It is declared through the header that this test already uses, so no new include is needed.

A small table of text pairs covers that contract. With "6.52" and "6.5" the price is 6.52 and the previous close 6.5, which shows that the two fields are not mixed up. With "-" or "0.00" as the last price and "2.7" as the previous close, both fields are 2.7. With "6.52" and a previous close of "-" or "0.00", the price is 6.52 and Previous must be empty. This last pair is the one that catches a reader filling the gap with the last price or storing a bare 0.

When neither text is a positive number, the quote is Kind::Failed with a reason and no previous close. I include that both with two dashes and with two zeros, since the two spellings probably take different ways through the number parsing. For these rows the price column is not compared, in keeping with how the parser table treats its own zeros.

In this second test, presence has to be asserted in both directions, unlike in the recorded rows, because here I choose the input and know when no previous close may appear. So it compares has_value() on both sides first, and then the number if the row gives one. Prices come from decimal text, so the numeric comparisons use EXPECT_DOUBLE_EQ, as the existing price check does. The row names must again be unique and alphanumeric, because they become test names through the same kind of lambda.

Nothing in the program itself has to change, and the new checks rely only on documented behaviour. One point still has to be checked when the tests are built: PriceQuote must be linked into the test program. That is very probably so already, since the service readers need it to build their quotes. I keep the new table between the parser rows and the request rows, because it belongs with reading answers and has nothing to do with how a request is addressed.

@@ -33,6 +33,9 @@
     const char *symbol;
     Kind kind;
     double price; // for Kind::Price
+    // The previous close, stated where the table's own rows tell what it is. Without one the
+    // quote's previous close is not looked at.
+    std::optional<double> previous = std::nullopt;
 };
 
 // One recorded answer and the symbols it is read for. `failure` and `quotes` are alternatives:
@@ -94,6 +97,10 @@
             EXPECT_DOUBLE_EQ(quote.Price, expected.price);
         else
             EXPECT_FALSE(quote.Reason.isEmpty());
+        // A previous close is always positive, so the 0 that stands for a missing one cannot
+        // match.
+        if (expected.previous)
+            EXPECT_DOUBLE_EQ(quote.Previous.value_or(0), *expected.previous);
     }
 }
 
@@ -105,9 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpstreamParserTest,
     ::testing::Values(
-        // A traded security gives its last price; one without a trade today its previous close.
+        // A traded security gives its last price; one without a trade today its previous close,
+        // which is then both the price and the previous close of the quote.
         ParserRow{"TencentLastAndPreviousClose", "tencent", "tencent-two.txt", {"600019.ss", "000898.sz"}, {},
-                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7}}},
+                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7, 2.7}}},
         ParserRow{"TencentNoneMatch", "tencent", "tencent-none-match.txt", {"600019.ss", "580000.ss"}, {},
                   {{"600019.ss", Kind::Price, 6.52}, {"580000.ss", Kind::Unknown, 0}}},
         // A line that is not the one asked for gives no price, without none_match no verdict.
@@ -118,7 +126,7 @@
                   {{"600019.ss", Kind::Failed, 0}}},
         ParserRow{"TencentHtml", "tencent", "sina-kinsoku.txt", {"600019.ss"}, "应答无法识别", {}},
         ParserRow{"SinaLastAndPreviousClose", "sina", "sina-two.txt", {"600019.ss", "000898.sz"}, {},
-                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7}}},
+                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7, 2.7}}},
         ParserRow{"SinaEmptyString", "sina", "sina-unknown.txt", {"600019.ss", "160923.sz"}, {},
                   {{"600019.ss", Kind::Price, 6.52}, {"160923.sz", Kind::Unknown, 0}}},
         ParserRow{"SinaMissingStatement", "sina", "sina-two.txt", {"600020.ss"}, {},
@@ -128,7 +136,7 @@
         ParserRow{"SinaKinsoku", "sina", "sina-kinsoku.txt", {"600019.ss"}, "应答无法识别", {}},
         // Rows matched by code and market, not position; "-" gives the previous close.
         ParserRow{"EastmoneyLastAndPreviousClose", "eastmoney", "eastmoney-two.json", {"600019.ss", "000898.sz"}, {},
-                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7}}},
+                  {{"600019.ss", Kind::Price, 6.52}, {"000898.sz", Kind::Price, 2.7, 2.7}}},
         ParserRow{"EastmoneyOtherMarket", "eastmoney", "eastmoney-two.json", {"600019.sz"}, {},
                   {{"600019.sz", Kind::Unknown, 0}}},
         ParserRow{"EastmoneyDataNull", "eastmoney", "eastmoney-null.json", {"580000.ss"}, {},
@@ -156,6 +164,49 @@
         ParserRow{"EastmoneyHongKongGarbage", "eastmoney", "sina-hk.txt", {"12345.hk"}, "应答不是行情 JSON", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A last price and a previous close as a service writes them, and the quote they must come to.
+struct PriceQuoteRow {
+    const char *name;
+    const char *last;
+    const char *previousClose;
+    Kind kind;
+    double price; // for Kind::Price
+    std::optional<double> previous; // nothing when the quote must not hold one
+};
+
+class PriceQuoteTest : public ::testing::TestWithParam<PriceQuoteRow> {};
+
+// The recorded answers show a previous close that is there; these rows also leave it out. Here the
+// input is known in full, so a previous close that should be absent is an error too.
+TEST_P(PriceQuoteTest, shouldHoldThePreviousCloseOnlyWhenItIsGiven) {
+    const PriceQuoteRow &row = GetParam();
+    const TSymbolQuote quote = PriceQuote(QStringLiteral("000898.sz"), QString::fromLatin1(row.last),
+                                          QString::fromLatin1(row.previousClose));
+
+    EXPECT_EQ(quote.Kind, row.kind) << quote.Reason.toStdString();
+    if (row.kind == Kind::Price)
+        EXPECT_DOUBLE_EQ(quote.Price, row.price);
+    else
+        EXPECT_FALSE(quote.Reason.isEmpty());
+    EXPECT_EQ(quote.Previous.has_value(), row.previous.has_value());
+    if (row.previous)
+        EXPECT_DOUBLE_EQ(quote.Previous.value_or(0), *row.previous);
+}
+
+// "-" and a zero both mean that there is no such price.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PriceQuoteTest,
+    ::testing::Values(
+        PriceQuoteRow{"BothGiven", "6.52", "6.5", Kind::Price, 6.52, 6.5},
+        PriceQuoteRow{"LastIsDash", "-", "2.7", Kind::Price, 2.7, 2.7},
+        PriceQuoteRow{"LastIsZero", "0.00", "2.7", Kind::Price, 2.7, 2.7},
+        // The last price must not stand in for the missing previous close.
+        PriceQuoteRow{"PreviousCloseIsDash", "6.52", "-", Kind::Price, 6.52, std::nullopt},
+        PriceQuoteRow{"PreviousCloseIsZero", "6.52", "0.00", Kind::Price, 6.52, std::nullopt},
+        PriceQuoteRow{"BothAreDashes", "-", "-", Kind::Failed, 0, std::nullopt},
+        PriceQuoteRow{"BothAreZero", "0.00", "0.00", Kind::Failed, 0, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // `symbols` comes last and has a default, so the mainland rows can leave it out and ask for the
 // same two codes.
 struct RequestRow {
